The statistics calculations give too little help when their input is wrong. A non-positive averaging window or bin limit fails only an assertion that names the condition without the value, and a build without assertions says nothing at all. A recorded game with a negative score, playing time, longest line or line count is summed in silence, and so are histogram values that fall below the first bin. Please have each of these cases leave one readable line on standard error with the offending figures, so that a strange chart or summary can be traced to its cause. Returned results must stay as they are, and valid input must stay quiet.

The only diagnostics in these functions are two assertions, `assert(window > 0)` in `MovingAverage` and `assert(maxBins > 0)` in `Histogram`. When one of them fails, it prints the expression but not the value that broke it, and with `NDEBUG` defined it does not exist. The data itself is not examined at all. `Summarize` skips records of other levels and then goes straight to counting the game and adding `game.Score` to `total`, whatever the score is.

The bin limit is the worst case to lose. `bins` is a quotient plus one, so it is at least 1, and with `maxBins` at 0 the test `bins > maxBins` rejects every width. Without the assertion the search goes on to ever larger widths until the `int` arithmetic overflows, and nothing names the argument responsible. A bad `window` is quieter: the mean probably ends in a division by zero for 0, while a negative window probably gives numbers that look reasonable. I want the value on record before either function goes any further.

The histogram has a second, less obvious case. `first` is `*lowest / width * width`, and integer division truncates toward zero, so for a negative lowest value this rounds up instead of down. Take the values -15 and 12 with `maxBins` 4. Widths 1, 2 and 5 need 28, 14 and 6 bins, so width 10 is chosen, with `first` at -10 and 3 bins. The value -15 lies below the start of the first bin, yet today the histogram is returned without a word, and -15 is probably counted in that first bin by the same truncation. With the new check, standard error gets "Statistics: Histogram: 1 of 2 values lie below the first bin, which starts at -10; the lowest is -15".

I test `*lowest < first` rather than `*lowest < 0`, because a negative value is not wrong in itself here. If the lowest value is an exact multiple of the chosen width, or the width is 1, the first bin starts exactly at it and there is nothing to report. The check sits after the `bins > maxBins` test, so only the accepted width is judged and a call writes at most one such line. Rounding down properly would change the returned bins for negative input, which is a separate decision from making the situation visible, so I leave the arithmetic alone.

For `Summarize` I look at the figures that should never be negative: `Score`, `SecondsPlayed`, `LongestLine` and the line count of each length. A level 1 record with `Score` -40 that started at 2026-12-08T21:04:05Z lowers `total` by 40 today and leaves no trace. With the check it is still counted in the same way, but it also produces "Statistics: Summarize: level 1 game started at 2026-12-08T21:04:05Z is counted with Score -40". The start time is the most useful identification a record carries, since it leads back to the stored game. If several figures are negative, they share one line, so one broken record does not produce several messages in a single summary.

Skipping such records would be the tempting alternative, but it would change the game count and the totals that the dialog shows. Throwing an exception would be worse, because one damaged record would then take away the whole summary. For the arguments I also keep both assertions and put the report directly before them. A debug build therefore stops where it stops now, only with the value already printed, and a build without assertions gets the line as well.

I write to `std::cerr` because it is in the standard library and is not buffered by default. That matters for a failing assertion, which aborts the process, and for the overflow that follows a bad `maxBins`. Each message is assembled into one string before it is written, which makes it less likely to be broken up by other output. If the program runs without a console, standard error probably has to be redirected to be read, and that still has to be checked on the platforms it ships for.

Noise is the other concern. Valid input writes nothing, and the check on a sound record costs a few comparisons and an empty string. The statistics dialog calls `Summarize` for a level and the charts call `MovingAverage` and `Histogram`, so a broken record may be reported again whenever the figures are worked out again. I accept that, because remembering what has been reported would bring state into functions that otherwise depend only on their arguments.

A test should capture standard error and pin down three things. The values -15 and 12 with 4 bins should give the line quoted above together with `First` -10 and `Width` 10, and a record with a negative score should be named by its start time while its score still enters the average. Ordinary non-negative data should leave the stream empty. The argument reports can be tested as death tests where assertions are active, by matching "window must be positive, got 0" in the output.

@@ -3,15 +3,58 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line to standard error, also in builds where assert is compiled out. The line is put
+// together first, so that it goes out in one piece.
+void Report(const char* function, const std::string& problem) {
+  std::cerr << std::string("Statistics: ") + function + ": " + problem + '\n';
+}
+
+// Goes before the assert on the same argument, which names the condition but not the value.
+void ReportUnlessPositive(const char* function, const char* name, int argument, std::size_t count) {
+  if (argument > 0) return;
+  Report(function, std::string(name) + " must be positive, got " + std::to_string(argument) + " for " +
+                       std::to_string(count) + " values");
+}
+
+// The summed or compared figures of the record that are below 0, which none of them should be.
+// Example: "Score -40, lines of length 5 -1". Empty for a sound record.
+std::string NegativeFigures(const TGameRecord& game) {
+  std::string figures;
+  const auto add = [&figures](const std::string& name, int value) {
+    if (!figures.empty()) figures += ", ";
+    figures += name + ' ' + std::to_string(value);
+  };
+  if (game.Score < 0) add("Score", game.Score);
+  if (game.SecondsPlayed < 0) add("SecondsPlayed", game.SecondsPlayed);
+  if (game.LongestLine < 0) add("LongestLine", game.LongestLine);
+  for (int length = FirstLineLength; length <= LastLineLength; ++length) {
+    const int lines = game.LinesOfLength(length);
+    if (lines < 0) add("lines of length " + std::to_string(length), lines);
+  }
+  return figures;
+}
+
+}  // namespace
 
 // A single pass over this level's records sums the totals and keeps the maxima. With no game the
-// average is left as initialized, and the median is 0.
+// average is left as initialized, and the median is 0. A record with negative figures is reported
+// and still counted.
 TLevelSummary Summarize(const std::vector<TGameRecord>& games, int level) {
   TLevelSummary summary;
   std::vector<int> scores;
   std::int64_t total = 0;
   for (const TGameRecord& game : games) {
     if (game.Level != level) continue;
+    const std::string negative = NegativeFigures(game);
+    if (!negative.empty()) {
+      Report("Summarize", "level " + std::to_string(level) + " game started at " + game.StartedAt +
+                              " is counted with " + negative);
+    }
     ++summary.Games;
     scores.push_back(game.Score);
     total += game.Score;
@@ -50,6 +93,7 @@
 // Keeps a running sum of the last `window` values. Entries before a full window average over as
 // many values as have been seen. Example with window 3: 2, 4, 6, 8 gives 2, 3, 4, 6.
 std::vector<double> MovingAverage(const std::vector<int>& values, int window) {
+  ReportUnlessPositive("MovingAverage", "window", window, values.size());
   assert(window > 0);
   std::vector<double> averages;
   averages.reserve(values.size());
@@ -66,6 +110,7 @@
 // The first bin starts at the lowest value rounded down to a multiple of the width. Example with
 // scores 13 to 87 and 8 bins: width 5 needs 16 bins, while width 10 starts at 10 and needs 8.
 THistogram Histogram(const std::vector<int>& values, int maxBins) {
+  ReportUnlessPositive("Histogram", "maxBins", maxBins, values.size());
   assert(maxBins > 0);
   THistogram histogram;
   if (values.empty()) return histogram;
@@ -76,6 +121,13 @@
       const int first = *lowest / width * width;
       const int bins = (*highest - first) / width + 1;
       if (bins > maxBins) continue;
+      // Division truncates toward zero, so a negative lowest value can lie below the first bin.
+      if (*lowest < first) {
+        const auto below = std::count_if(values.begin(), values.end(), [first](int value) { return value < first; });
+        Report("Histogram", std::to_string(below) + " of " + std::to_string(values.size()) +
+                                " values lie below the first bin, which starts at " + std::to_string(first) +
+                                "; the lowest is " + std::to_string(*lowest));
+      }
       histogram.First = first;
       histogram.Width = width;
       histogram.Counts.assign(static_cast<std::size_t>(bins), 0);
